When a startup placement test fails on its rectangle, the report is hard to use. The two rectangles come out as raw bytes, and the only hint at the input is the row name, so one has to open the table and work backwards.

A rectangle mismatch should show both rectangles as left, top, width and height, as the table writes them. Any failing row, including one that fails on the maximised flag, should also show the stored show state, the stored edges and the screens it was given. What the tests check must stay the same.

The test body compares two values with `EXPECT_EQ`: the normal rectangle, which is a `QRect`, and the maximised flag, which is a `bool`. The flag prints well as true or false. The rectangle does not, because Qt gives `QRect` streaming for `QDebug` and `QDataStream` but not for `std::ostream`, and neither `ScreenPlacement.h` nor `Screen.h` declares a printer for it. GoogleTest then falls back to dumping the object's bytes.

Those bytes are worse than merely ugly. A `QRect` keeps its right and bottom as inclusive edges, so even someone who decodes the hexadecimal gets numbers that differ from the width and height written in the expected value. The other half of the problem is the input. `PrintTo` writes just `row.name`, so a failure identifies the row but says nothing about the stored placement or the screens. The result depends on exactly those two things, and a report read in a build log should carry them.

Take a row with stored edges {3000, 2000, 4000, 2800} and show state 1, on one 1920 by 1080 screen with a 1040 high work area, which expects QRect(448, 136, 1024, 768). Suppose a regression drops the centring and returns QRect(0, 0, 1024, 768). On a little-endian machine the present assertion prints the actual value as a 16-byte object, 00-00 00-00 00-00 00-00 FF-03 00-00 FF-02 00-00, and the expected one as a similar string. The size is there only as 1023 and 767, the inclusive edges.

With the new lines the same failure says that `placement.normal` is QRect(0, 0, 1024, 768) and that `row.normal` is QRect(448, 136, 1024, 768). The trace below it gives stored show state 1, edges {3000, 2000, 4000, 2800}, then the screen QRect(0, 0, 1920, 1080) with work area QRect(0, 0, 1920, 1040). From that a reader can see at once that the size is right and the centring is missing.

The obvious first idea is a `PrintTo` overload for `QRect` beside the existing one. It would not work here: GoogleTest finds `PrintTo` by argument-dependent lookup, `QRect` lives in the global namespace, and this code sits in an unnamed namespace. Moving the overload out to the global namespace could clash with another test source that does the same in its own way. A predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, avoids the lookup question altogether. It still decides with `QRect`'s own `operator==`, so the check is exactly as strict as before, and it remains non-fatal, so the flag is still compared after a rectangle mismatch.

For the input I prefer `SCOPED_TRACE` to a longer `PrintTo`. GoogleTest also uses `PrintTo` when it lists parameterised tests, and tools that read that list are better served by the short name. The trace also covers both expectations with one line, so a failure on `maximised` alone gets the same context. I set it before the call to `ComputeStartupPlacement`, so that it is in force for everything the row does.

The two kinds of rectangle must not be mixed up in the text. The stored one is an `FlRect`, whose fields are left, top, right and bottom, so `InputText` labels them as edges in braces. Every `QRect` goes through `RectText`, which prints left, top, width and height, in the order of the constructor. A row may also have an empty screen list. In that case the loop would print nothing, and a reader could take this for an omission, so the text says "no screens" outright.

Building the trace text costs a few string concatenations per row even when the row passes, which is negligible for a table test. The helpers need `<string>`, which I include directly. No new row is needed, since the accepted results do not change. To try the messages out, it is enough to alter one expected rectangle and one expected flag locally and read the two reports.

@@ -1,12 +1,14 @@
 /*
  * Feeds stored window placements and screen layouts to ComputeStartupPlacement and compares the
- * normal rectangle and maximised flag it returns, one table row per test.
+ * normal rectangle and maximised flag it returns, one table row per test. A failing row also reports
+ * the stored placement and the screens it was given.
  */
 #include "app/shell/StartupPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,13 +56,46 @@
 
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
 
+// GoogleTest prints a QRect as raw bytes, so failures spell it out as the rows do: left, top, width,
+// height.
+std::string RectText(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// What a row feeds in. The stored rectangle is given by its edges, as in the table.
+std::string InputText(const PlacementCase& row)
+{
+    const FlRect& edges = row.stored.rect;
+    std::string text = "stored show state " + std::to_string(row.stored.showState) + ", edges {" +
+                       std::to_string(edges.left) + ", " + std::to_string(edges.top) + ", " +
+                       std::to_string(edges.right) + ", " + std::to_string(edges.bottom) + "}";
+    if (row.screens.empty())
+        text += "\nno screens";
+    for (const platform::ScreenArea& screen : row.screens)
+        text += "\nscreen " + RectText(screen.geometry) + ", work area " + RectText(screen.workArea);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both readable in the failure.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                         << expectedText << " is " << RectText(expected);
+}
+
 class StartupPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(StartupPlacementTest, GivesTheNormalRectangleAndState)
 {
     const PlacementCase& row = GetParam();
+    SCOPED_TRACE(InputText(row));
     const StartupPlacement placement = ComputeStartupPlacement(row.stored, row.screens);
-    EXPECT_EQ(placement.normal, row.normal);
+    EXPECT_PRED_FORMAT2(SameRect, placement.normal, row.normal);
     EXPECT_EQ(placement.maximised, row.maximised);
 }
 
